A failed operation on an attendance database or backup often gives the user only SQLite's bare text. A backup whose passwords cannot be rewritten says "database is locked", and a file with an interrupted change says "attempt to write a readonly database" although it was only being read. Copying, password rewriting, inspection and a quick check that could not run should explain locks, damage, interrupted changes, read-only files and full disks in consistent plain words. Inspection should also name exactly which required tables or query are absent. Sentences that already explain a locked or damaged file must stay.

The knowledge of what an SQLite result code means is scattered here. After the backup step, copy has its own comparisons for SQLITE_BUSY, SQLITE_LOCKED, SQLITE_NOTADB and SQLITE_CORRUPT. inspect has a switch over the same four codes with other sentences, and quickCheck tests two of them to choose between Damaged and Unknown. The catch in the password loop looks at no code at all and passes on e.what().

So the same cause reads differently depending on where it strikes. If another program holds a file, the backup step says "another program kept the database busy". If the same thing happens to a kept copy while its passwords are rewritten, the line in failures is the path followed by "database is locked". quickCheck puts that same engine text into the problem of an Unknown result.

The worst case is a file whose last writer died in the middle of a transaction. inspect and quickCheck open with OPEN_READONLY, so their connection may not roll the leftover journal back, and the engine refuses with SQLITE_READONLY. inspect falls into its default branch and says that the file cannot be read: "attempt to write a readonly database". A user who only asked to look at a file can make nothing of that.

The engine does tell this case apart, but only through its extended code SQLITE_READONLY_ROLLBACK. e.getErrorCode() normally gives the primary code, so the distinction is lost before the switch runs. SQLite::Exception also offers getExtendedErrorCode(), but an exception built from a text and a code carries no usable extended value. I therefore take the extended code only if its lowest eight bits equal the plain code, and use the plain code otherwise.

I separate two questions that are mixed today. troubleOf answers what a code says about the file, as a small enum, and reasonOf answers how to put that into words. quickCheck needs the first answer to choose its state, and inspect needs it to choose its sentence, while the other places only need the words. A single function returning text would force quickCheck to compare strings or to keep its own list of codes.

For the shared words I take the two phrases that copy already uses, for a busy file and for a damaged or foreign one. That way the messages of the backup step for those codes stay exactly as they are. New phrases cover an interrupted change, a file that has to be written but is read-only, and a full disk. Any code outside these groups still yields the engine's own text, because an invented explanation would be worse than a terse one.

inspect keeps its three specific sentences for a file that is no database, a damaged one and a locked one. They name the path and are more exact than the shared phrase, which joins damage and foreign content in one clause. The damaged sentence also keeps e.what(), since the detail is useful there. Only the default branch changes its ending, from the raw text to the result of reasonOf.

In quickCheck I leave the Damaged text alone as well. The header defines it as what the check found, and for SQLITE_NOTADB or SQLITE_CORRUPT the engine's message is that finding. For Unknown the header promises why the check could not run, and that is where the shared reason belongs. Backups.cpp hands a Health to damageOf, which probably relies on the state first, so the choice between the states must not move.

The raw connections of copy need the same treatment. Opening a file, running the pragmas and starting the backup all read sqlite3_errmsg through engineText. An overload of reasonOf for a handle replaces it and pairs that message with sqlite3_extended_errcode. If an open fails so early that there is no handle, both engine functions accept a null pointer and report lack of memory, so the failure path stays safe.

There is a related vagueness in inspect. It counts the rows that match the two tables and the view, and if the count is not 3 it says that the file lacks "the tables tblEmployees, tblLogins or the query qryLogins". The count has already thrown away which one is absent. I replace it with a lookup per required object that collects the names of the absent ones. Each lookup still compares type and name together, so a table called qryLogins is not accepted as the query.

Two examples show the difference. Take a file x.mdb that has both tables but no view: found is 2 today, and the message lists all three objects. With the new lines the list holds one entry, and the message is "The file x.mdb is not an attendance database: it lacks the query qryLogins." If tblLogins is absent too, the ending becomes "it lacks the table tblLogins and the query qryLogins."

The second example is a kept copy on which the file permissions forbid writing. The update fails with SQLITE_READONLY, and the line in failures reads today as the path and "attempt to write a readonly database". With the new lines it is the path and "a file that has to be written is read-only". The general catch for std::exception stays after the new one, because rewrite is the caller's function and may throw something that has no result code. SQLite::Exception has to come first, since it derives from std::runtime_error and the general handler would otherwise take it.

The sentence after the backup step becomes one expression. For SQLITE_BUSY the result is still "The backup of %1 failed: another program kept the database busy." with the source filled in. For SQLITE_FULL the engine's "database or disk is full" becomes "no space is left on the disk", which drops an alternative that hardly applies to these files. An extended code that the step returns, other than SQLITE_READONLY_ROLLBACK, is now grouped by its primary code, so it gets the same words as the plain one.

Tests should pin the message for a file that lacks only the view and for one that lacks several objects, and check that intact files still return their counts. A second connection holding an exclusive lock can show that inspect keeps its locked sentence, that quickCheck gives Unknown with the shared phrase, and that the password rewriting reports the path with that phrase. The interrupted change is harder to build: a database and its journal have to be copied aside while a transaction has already written pages. It is worth doing, because it is the only case that depends on the extended code. Existing tests that compare whole messages still have to be checked against the new wording for absent objects.

@@ -4,14 +4,16 @@
  * made, lets the caller vouch for the target, turns the target's journal and syncing off, and
  * moves every page across with the engine's online backup, retrying while another writer holds the
  * source. rewriteBackupPasswords walks the backups folder and rewrites passwords file by file,
- * each in its own immediate transaction. inspect and quickCheck open files read-only and turn
- * engine result codes into the text of a std::runtime_error or into a Health state.
+ * each in its own immediate transaction. inspect and quickCheck open files read-only and report
+ * with a std::runtime_error or with a Health state. troubleOf decides what an engine result code
+ * says about a file, and reasonOf gives the words for it that the messages share.
  */
 #include "data/SqliteBackup.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 #include <sqlite3.h>
@@ -26,10 +28,74 @@
     return std::runtime_error(description.toStdString());
 }
 
-// The message of the connection's latest failing call; it also serves a handle whose open failed,
+// What an engine result code says about a file, as far as the messages here tell it apart.
+enum class Trouble {
+    NotDatabase, // the content is not that of an SQLite database
+    Damaged,     // an SQLite database whose structure is broken
+    Locked,      // another connection holds a lock that was needed
+    Interrupted, // a writer died halfway, and this connection may not roll its change back
+    NotWritable, // a write was needed where none is allowed
+    DiskFull,    // a write found no space
+    Other        // anything else: only the engine's own text describes it
+};
+
+// Takes primary and extended codes alike. SQLITE_READONLY_ROLLBACK is the one extended code with a
+// meaning of its own here; the others count as their primary code, which is their lowest eight bits.
+Trouble troubleOf(int code) {
+    if (code == SQLITE_READONLY_ROLLBACK)
+        return Trouble::Interrupted;
+    switch (code & 0xff) {
+    case SQLITE_NOTADB:
+        return Trouble::NotDatabase;
+    case SQLITE_CORRUPT:
+        return Trouble::Damaged;
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return Trouble::Locked;
+    case SQLITE_READONLY:
+        return Trouble::NotWritable;
+    case SQLITE_FULL:
+        return Trouble::DiskFull;
+    default:
+        return Trouble::Other;
+    }
+}
+
+// The extended code of an exception, or its plain code when it carries no extended one that fits.
+int resultCode(const SQLite::Exception& e) {
+    const int extended = e.getExtendedErrorCode();
+    return (extended & 0xff) == e.getErrorCode() ? extended : e.getErrorCode();
+}
+
+// The reason for a failure in words that fit after a colon, without a full stop; engineText is
+// what the engine itself says, used when there are no better words.
+QString reasonOf(int code, const QString& engineText) {
+    switch (troubleOf(code)) {
+    case Trouble::NotDatabase:
+    case Trouble::Damaged:
+        return QStringLiteral("the database file is damaged or is not an attendance database");
+    case Trouble::Locked:
+        return QStringLiteral("another program kept the database busy");
+    case Trouble::Interrupted:
+        return QStringLiteral("a change to the database was interrupted and has to be rolled back first");
+    case Trouble::NotWritable:
+        return QStringLiteral("a file that has to be written is read-only");
+    case Trouble::DiskFull:
+        return QStringLiteral("no space is left on the disk");
+    case Trouble::Other:
+        break;
+    }
+    return engineText;
+}
+
+// The reason of the connection's latest failing call; it also serves a handle whose open failed,
 // since the engine hands back such a handle together with its error.
-QString engineText(sqlite3* db) {
-    return QString::fromUtf8(sqlite3_errmsg(db));
+QString reasonOf(sqlite3* db) {
+    return reasonOf(sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+QString reasonOf(const SQLite::Exception& e) {
+    return reasonOf(resultCode(e), QString::fromUtf8(e.what()));
 }
 
 // Closes a raw connection however the function that opened it ends.
@@ -44,12 +110,38 @@
     if (sqlite3_open_v2(path.toUtf8().constData(), &connection.handle, flags | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK)
         throw failure(
-            QStringLiteral("%1 %2 cannot be opened: %3").arg(what, path, engineText(connection.handle)));
+            QStringLiteral("%1 %2 cannot be opened: %3").arg(what, path, reasonOf(connection.handle)));
 }
 
 void execRaw(sqlite3* db, const char* sql) {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw failure(engineText(db));
+        throw failure(reasonOf(db));
+}
+
+// The objects that an attendance database must have and `db` lacks, in the words of a message.
+QStringList missingObjects(SQLite::Database& db) {
+    struct Required {
+        const char* type;
+        const char* name;
+        const char* words;
+    };
+    static constexpr Required required[] = {
+        {"table", "tblEmployees", "the table tblEmployees"},
+        {"table", "tblLogins", "the table tblLogins"},
+        {"view", "qryLogins", "the query qryLogins"},
+    };
+    SQLite::Statement lookup(db, "SELECT count(*) FROM sqlite_master WHERE type = ? AND name = ?");
+    QStringList missing;
+    for (const Required& object : required) {
+        // Type and name must both fit: a table called qryLogins does not count as the query.
+        lookup.bind(1, object.type);
+        lookup.bind(2, object.name);
+        lookup.executeStep();
+        if (lookup.getColumn(0).getInt() == 0)
+            missing.append(QString::fromLatin1(object.words));
+        lookup.reset();
+    }
+    return missing;
 }
 
 // The lines of an integrity or quick check that are not "ok".
@@ -103,7 +195,7 @@
     // message is read from to.handle.
     sqlite3_backup* backup = sqlite3_backup_init(to.handle, "main", from.handle, "main");
     if (!backup)
-        throw failure(QStringLiteral("The backup of %1 cannot begin: %2").arg(source, engineText(to.handle)));
+        throw failure(QStringLiteral("The backup of %1 cannot begin: %2").arg(source, reasonOf(to.handle)));
     // All pages in one step: one read transaction, so the copy is one consistent state of the file.
     // A writer holding the file makes the step wait (busy timeout) and then fail; try a few times.
     int rc = SQLITE_OK;
@@ -120,16 +212,11 @@
     // backup object are released; its own result is not used, the step's code rc decides.
     sqlite3_backup_finish(backup);
     // Example: two readings of SQLITE_BUSY and then SQLITE_DONE succeed; six of SQLITE_BUSY throw
-    // "another program kept the database busy"; any other code throws with the engine's own text
-    // for it.
-    if (rc != SQLITE_DONE) {
-        QString reason = QString::fromUtf8(sqlite3_errstr(rc));
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-            reason = QStringLiteral("another program kept the database busy");
-        else if (rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT)
-            reason = QStringLiteral("the database file is damaged or is not an attendance database");
-        throw failure(QStringLiteral("The backup of %1 failed: %2.").arg(source, reason));
-    }
+    // "another program kept the database busy"; any other code throws with the reason that reasonOf
+    // gives for it.
+    if (rc != SQLITE_DONE)
+        throw failure(QStringLiteral("The backup of %1 failed: %2.")
+                          .arg(source, reasonOf(rc, QString::fromUtf8(sqlite3_errstr(rc)))));
 }
 
 // Example: for "x/attendance.mdb" the result is the absolute path of x followed by "/backups".
@@ -188,7 +275,10 @@
                 update.reset();
             }
             transaction.commit();
+        } catch (const SQLite::Exception& e) {
+            failures << QStringLiteral("%1: %2").arg(entry.filePath(), reasonOf(e));
         } catch (const std::exception& e) {
+            // Not from the engine, so there is no result code to explain: `rewrite` may throw too.
             failures << QStringLiteral("%1: %2").arg(entry.filePath(), QString::fromUtf8(e.what()));
         }
     }
@@ -213,17 +303,11 @@
             throw failure(
                 QStringLiteral("The file %1 is damaged: %2").arg(path, problems.join(QStringLiteral("; "))));
 
-        SQLite::Statement objects(db,
-                                  "SELECT name FROM sqlite_master WHERE (type = 'table' AND name IN "
-                                  "('tblEmployees','tblLogins')) OR (type = 'view' AND name = 'qryLogins')");
-        // Names are unique in sqlite_master, so at most three rows match; a file lacking the view,
-        // for example, gives 2 and is refused.
-        int found = 0;
-        while (objects.executeStep())
-            ++found;
-        if (found != 3)
-            throw failure(notOurs + QStringLiteral(": it lacks the tables tblEmployees, tblLogins or the "
-                                                   "query qryLogins."));
+        // Example: a file lacking only the view is refused with "it lacks the query qryLogins."
+        const QStringList missing = missingObjects(db);
+        if (!missing.isEmpty())
+            throw failure(
+                notOurs + QStringLiteral(": it lacks %1.").arg(missing.join(QStringLiteral(" and "))));
         // user_version is 0 for a file that no step has versioned.
         contents.schemaVersion = db.execAndGet("PRAGMA user_version").getInt();
         contents.persons = db.execAndGet("SELECT count(*) FROM tblEmployees").getInt64();
@@ -231,19 +315,18 @@
     } catch (const SQLite::Exception& e) {
         // Any engine error, from opening, the integrity check or the counts, is turned into a
         // sentence by its result code; texts thrown with failure inside the try are plain
-        // std::runtime_error, not SQLite::Exception, and pass through as they are.
-        switch (e.getErrorCode()) {
-        case SQLITE_NOTADB:
+        // std::runtime_error, not SQLite::Exception, and pass through as they are. Three troubles
+        // have a sentence of their own here, and the rest give the reason the other messages share.
+        switch (troubleOf(resultCode(e))) {
+        case Trouble::NotDatabase:
             throw failure(notOurs + QLatin1Char('.'));
-        case SQLITE_CORRUPT:
+        case Trouble::Damaged:
             throw failure(
                 QStringLiteral("The file %1 is damaged: %2").arg(path, QString::fromUtf8(e.what())));
-        case SQLITE_BUSY:
-        case SQLITE_LOCKED:
+        case Trouble::Locked:
             throw failure(QStringLiteral("The file %1 is locked by another program.").arg(path));
         default:
-            throw failure(
-                QStringLiteral("The file %1 cannot be read: %2").arg(path, QString::fromUtf8(e.what())));
+            throw failure(QStringLiteral("The file %1 cannot be read: %2").arg(path, reasonOf(e)));
         }
     }
     return contents;
@@ -260,12 +343,12 @@
             return {Health::State::Sound, QString()};
         return {Health::State::Damaged, problems.join(QStringLiteral("; "))};
     } catch (const SQLite::Exception& e) {
-        const int code = e.getErrorCode();
-        // NOTADB and CORRUPT say the file itself is bad; busy, locked and every other code say
-        // only that the check could not run.
-        if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT)
+        const Trouble trouble = troubleOf(resultCode(e));
+        // These two say the file itself is bad, and the engine's text is what the check found;
+        // every other trouble says only that the check could not run, and the reason tells why.
+        if (trouble == Trouble::NotDatabase || trouble == Trouble::Damaged)
             return {Health::State::Damaged, QString::fromUtf8(e.what())};
-        return {Health::State::Unknown, QString::fromUtf8(e.what())};
+        return {Health::State::Unknown, reasonOf(e)};
     }
 }
 
